The button's painting code works out pixel insets by hand wherever it needs them. The one-pixel correction that drawRect needs on the right and bottom appears in both the black frame and the focus rectangle, but it is explained only at the focus rectangle, where it is also mixed into the focus inset. A reader has to decode each set of four offsets to see which pixels are meant. Please state the inset and the outline correction once each, so that the painting code says what it draws. The painted result must stay pixel for pixel the same.

The painting code does two small pieces of rectangle arithmetic, and it writes them out each time. The first takes the same number of pixels off every side. It occurs as adjusted(1, 1, -1, -1) for the inner ring in drawEdge and for the face fill in PaintFrame, and as edge.adjust(1, 1, -1, -1) once the black frame is drawn. The second compensates for drawRect, whose one-pixel outline reaches one pixel past the right and bottom of the rectangle it is given.

That second piece is the awkward one. PaintFrame passes edge.adjusted(0, 0, -1, -1) to drawRect without saying why the right and bottom differ from the left and top. PaintFocus needs the same correction, but folds it into the inset as -kFocusInset - 1 and needs a comment to separate the two again. Someone who changes one outline has no hint that the other follows the same rule, and an off-by-one here shows up as a clipped or lopsided frame.

I want two file-local helpers beside kFocusInset. insetBy returns a rectangle with a given number of pixels taken off each side. drawOutline takes the rectangle whose outermost pixels should be painted, together with a pen, and keeps the drawRect correction to itself. The callers then name the area they mean: the whole button for the black frame, and the button inset by kFocusInset for the dotted rectangle. Both helpers are free functions, because neither needs anything from the button beyond its arguments, and so the class declaration stays as it is.

The code suggests another route for the black frame, which is to call drawRing with black for both colours. That would remove one drawRect, but it would not help the focus rectangle, which needs a dashed pen where drawRing takes a pair of colours. Drawing the dashes as separate lines could also change where the dots fall at the corners. Keeping drawRect for both outlines avoids that question and leaves a single place for the correction.

Take a button of 100 by 30 pixels, whose rect() runs from (0, 0) to (99, 29). For the focus rectangle, the present code adjusts by 3, 3, -4, -4 and passes (3, 3) to (95, 25) to drawRect, which paints its right side at x = 96 and its bottom at y = 26. With the helpers, insetBy gives (3, 3) to (96, 26), and drawOutline shortens that to (95, 25) before calling drawRect. The argument is identical, so the dots land on the same pixels.

The black frame works out the same way. Today drawRect receives (0, 0) to (98, 28) and paints the outermost pixels, up to x = 99 and y = 29, and then edge becomes (1, 1) to (98, 28). drawOutline passes the same rectangle on, and insetBy(edge, 1) gives the same new edge. Because the helpers only split one adjustment into two that add up to it, the equality holds for any button size, including one too small to hold the focus rectangle.

Painter state needs some care. PaintFocus sets Qt::NoBrush before drawing, while PaintFrame does not and relies on the painter having no brush, which is a new painter's default. drawOutline sets Qt::NoBrush for both, so an outline can never fill the area inside it, and for the frame this only makes the existing assumption explicit. The pens keep their properties as well: the frame gets a solid black pen of the default width, and the focus rectangle keeps its zero-width pen with the {1, 1} dash pattern. The helper takes a QPen rather than a colour because of that dash pattern.

A test should compare pixels rather than look at the helpers. On a focused or default button, all four corners of the widget should be black, since the far corners are the first to go wrong if the correction is lost or applied twice. On a focused button, the dotted rectangle should have its sides at 3 pixels from each edge, with nothing dotted one pixel further out. Existing checks on painted buttons should pass untouched, because each rectangle that reaches the painter is the same as before.

@@ -22,7 +22,23 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Pixels between each side of the button and the focus rectangle.
 constexpr int kFocusInset = 3;
+
+// The rectangle left after taking the same number of pixels off every side.
+QRect insetBy(const QRect& r, int pixels)
+{
+    return r.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// Draws an unfilled outline on the outermost pixels of r. The outline of drawRect reaches one
+// pixel past the right and bottom of its rectangle, so those two sides are pulled in by one.
+void drawOutline(QPainter& painter, const QRect& r, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 // Each colour draws two sides; the top-left pen stops one pixel short, so the bottom-right pen
 // owns both far corners.
@@ -39,7 +55,7 @@
 // The two-pixel classic edge: raised lit from the top left, sunken the other way.
 void drawEdge(QPainter& painter, const QRect& r, const QPalette& colours, bool sunken)
 {
-    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const QRect inner = insetBy(r, 1);
     using C = SystemColors;
     if (sunken) {
         drawRing(painter, r, C::ButtonShadow(colours), C::ButtonHighlight(colours));
@@ -141,12 +157,11 @@
 void CXButtonXP::PaintFrame(QPainter& painter, bool pressed) const
 {
     QRect edge = rect();
-    painter.fillRect(edge.adjusted(1, 1, -1, -1), SystemColors::ButtonFace(palette()));
+    painter.fillRect(insetBy(edge, 1), SystemColors::ButtonFace(palette()));
     // The black frame takes the outermost pixel, so the edge is drawn one pixel further in.
     if (hasFocus() || IsDefault()) {
-        painter.setPen(Qt::black);
-        painter.drawRect(edge.adjusted(0, 0, -1, -1));
-        edge.adjust(1, 1, -1, -1);
+        drawOutline(painter, edge, QPen(Qt::black));
+        edge = insetBy(edge, 1);
     }
     if (!m_toolbarStyle)
         drawEdge(painter, edge, palette(), pressed);
@@ -196,11 +211,7 @@
 {
     QPen dotted(SystemColors::ButtonText(palette()), 0);
     dotted.setDashPattern({1, 1});
-    painter.setPen(dotted);
-    painter.setBrush(Qt::NoBrush);
-    // The rectangle is inset 3 pixels; the extra −1 allows for drawRect's outline reaching one
-    // pixel past the right and bottom.
-    painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    drawOutline(painter, insetBy(rect(), kFocusInset), dotted);
 }
 
 // Space and Enter act as one left click, given when the key comes back up.
